When a sound's decoding falls behind, a voice that is playing stops dead. The whole run being mixed is dropped, even if most of it is decoded, so the output steps from full level to silence and clicks.

The voice should play what is decoded and fade out before it runs out. It should count as waiting from the frame where it really fell silent, and should not be offered for bringing in at frames it has already sounded. A voice that stops early this way comes back as any waiting voice does.

`MixRun` asks `Pull` for the whole run and treats a refusal as total. When `Pull` returns false, the function clears `m_active`, sets `m_waiting` and returns without adding anything to `mix`. The previous run ended at its ordinary gain, so the output goes from a full sample to zero between two frames. Every planned ending in the same function is ramped down by the `segmentEnd` factor. The unplanned ending is the one with no ramp.

The refusal also wastes sound. A run can be as long as the mixer's largest piece, 1024 frames, and being a few frames short of decoded input loses all of them. The sound that could have carried a fade is there, but it is thrown away.

The cause is that the shortage is discovered too late. By the time `Pull` fails for a run, the previous run has already been mixed at full level, and possibly nothing is left to fade. So the voice has to look ahead. Before it pulls, it must know whether the run and a fade's length after it are covered, and end inside the current run if they are not.

`CSoundStream` already offers what this needs: `HeldFrom` counts the consecutive frames held, and `EndFrame` gives the sound's end. I convert the held media frames into output frames. To those frames I add the resampler's delay and subtract a margin of twice `kFilterReachFrames`. Then I divide by the most input one output can take and subtract `m_toDrop`. If the held frames reach the sound's own end, there is no shortage and the existing `segmentEnd` handling applies unchanged.

The divisor has to be the same figure `Pull` uses for its own demand, otherwise the estimate could promise a frame that `Pull` then refuses. I therefore move that expression into one small function that both use. The `Pull` failure branch stays as a fallback, because the estimate should make it rare but does not remove it.

Take an output rate of 48000, where a fade is 240 frames, and a run of 1024 frames. `m_toDrop` is 0, the resampler delay is 80, and 900 media frames are held from `m_inputFrame`. At 1.012 media frames per output, 1024 outputs take 1037 inputs. With the filter's reach added and the delay subtracted, `Pull` probably asks for about 1021, which is more than 900. Today the run is silent from its first frame.

With the estimate, 900 + 80 - 128 gives 852, and 852 / 1.012 rounds down to 841 outputs. That is less than 1024 + 240, so the run shortens to 841 frames. Its last 240 frames are multiplied by a ramp from 239/240 down to 0, and the voice is silent from `from + 841`.

Now suppose 1200 frames are held instead. The estimate is 1138 outputs, which covers the run but not the fade after it. Today the run plays at full level, and the next one is cut unless more has been decoded meanwhile. With the change the voice fades out over the last 240 of the 1024 frames. This costs something when the decoder would have recovered in time. But the stream normally works 1500 ms ahead, so a margin this thin already means it has fallen far behind, and a short fade is better than gambling on a click.

I considered letting the fade spill into the next run, but rejected it. If the decoder caught up in between, the second half of the ramp would not happen and the gain would jump back up. Ending within the run keeps the decision in one place. When the run is shorter than a fade, the ramp takes the run's own length, so it still starts near full gain.

The new ramp multiplies the existing `segmentEnd` factor rather than replacing it. A stretch may already be partway through its planned fade when the shortage appears, and restarting from full gain would itself be a step. The look-ahead is also capped at `segmentEnd - from`, so a stretch about to end anyway is not judged short for frames it never plays.

The bookkeeping has to follow, because a voice can now sound for part of a run and be silent for the rest. `Render` notes waiting from `from`, which would be too early, so `MixRun` notes the actual frame itself. For that frame to be reliable, `m_waitFrom` must be clear whenever the voice is playing, so a successful `Start` resets it. `Render` then marks the silent place there, so a later `ContinueAt` does not extrapolate a played position through silence. In the jump branch the old sound's tail is mixed before the new start is tried, so a failed start is noted and marked at `tailEnd`.

The mixer brings a waiting voice in at an earlier frame by adding it to what was already made, and it checks `IsWaiting` and `CanSoundAt` first. If that frame came before the voice fell silent, the sound would be added on top of itself. `CanSoundAt` therefore refuses frames before `m_waitFrom` while the voice waits. The refusal must lapse when the voice is told to make earlier frames anew, so `ContinueAt` and `EnterAt` clear `m_waitFrom` when it lies beyond their frame. I use a strict comparison so that going back to exactly that frame does not restart a wait that has already been counted.

A test should hold back the decoding so that only part of a run is available. It should check that the held part is heard, that the samples ramp down to zero, and that no two neighbouring samples differ by more than the signal and ramp allow. It should also check that `IsWaiting` is true afterwards, and that `CanSoundAt` is false for a frame that has already sounded even once enough is decoded. A short file that reaches its own end should still finish without the voice being reported as waiting.

All of this fits within the class's present declarations, so the calculation lives in file-local functions and the signatures stay as they are. It runs in the sound thread's pass, and the new arithmetic allocates nothing; the stream calls it makes are reader-side calls meant for that thread.

@@ -43,6 +43,29 @@
 double MediaFrameOfUs(int64_t us)
 {
     return double(us) * CSoundVoice::kMediaRate / 1e6;
+}
+
+// The most media frames one output frame takes, at the furthest correction of the rate.
+double MostInputPerOutput(int rate)
+{
+    return double(CSoundVoice::kMediaRate) / rate * (1.0 + CSoundVoice::kMostCorrection);
+}
+
+// The output frames that can be made for sure from what the resampler and the stream hold, the
+// next media frame fed being inputFrame (the sound itself counts from soundFrom on, `toDrop`
+// outputs are dropped first); INT64_MAX where the stream holds the sound up to its end.
+int64_t OutputsHeld(
+    const CSoundStream& stream, SwrContext* swr, int64_t inputFrame, int64_t soundFrom, int toDrop, int rate)
+{
+    const int64_t from = std::max(inputFrame, soundFrom);
+    const int64_t heldTo = from + stream.HeldFrom(from);
+    if (heldTo >= stream.EndFrame())
+        return INT64_MAX;
+    // The filter's reach is kept twice: a pull that comes short feeds it once more.
+    const int64_t inputs
+        = heldTo - inputFrame + swr_get_delay(swr, CSoundVoice::kMediaRate) - 2 * kFilterReachFrames;
+    const int64_t outputs = int64_t(std::floor(double(inputs) / MostInputPerOutput(rate))) - toDrop;
+    return std::max<int64_t>(outputs, 0);
 }
 
 } // namespace
@@ -239,6 +262,9 @@
 void CSoundVoice::ContinueAt(int64_t frame)
 {
     m_active = false;
+    // A wait that began beyond the frame is made anew with the rest.
+    if (frame < m_waitFrom)
+        m_waitFrom = -1;
     m_entryAt = Entry::FullLevel;
     m_entryFrame = frame;
     m_continueFrom.reset();
@@ -259,6 +285,9 @@
 void CSoundVoice::EnterAt(int64_t frame)
 {
     m_active = false;
+    // A wait that began beyond the frame is made anew with the rest.
+    if (frame < m_waitFrom)
+        m_waitFrom = -1;
     m_entryAt = Entry::FadeIn;
     m_entryFrame = frame;
     m_continueFrom.reset();
@@ -359,6 +388,10 @@
 bool CSoundVoice::CanSoundAt(
     const CPlayClock& clock, const SoundCue& cue, const SoundTimeline& timeline, int64_t frame) const
 {
+    // Up to where it fell silent the voice sounded already: brought in there, it would be heard
+    // twice over.
+    if (m_waiting && frame < m_waitFrom)
+        return false;
     const std::optional<double> target = TargetAt(clock, cue, timeline, frame);
     if (!target)
         return false;
@@ -432,6 +465,7 @@
     m_toDrop = int(std::llround(double(held + prime) * m_rate / kMediaRate));
     m_active = true;
     m_waiting = false;
+    m_waitFrom = -1;
     m_segmentStart = frame;
     m_fadeIn = entry == Entry::FadeIn;
     m_fadeInFrames = m_fadeFrames;
@@ -461,7 +495,7 @@
 bool CSoundVoice::Pull(const SoundCue& cue, int frames)
 {
     m_out.assign(size_t(frames) * kChannels, 0.0f);
-    const double perOutput = double(kMediaRate) / m_rate * (1.0 + kMostCorrection);
+    const double perOutput = MostInputPerOutput(m_rate);
     int made = 0;
     for (int round = 0; made < frames && round < 8; ++round) {
         const int64_t buffered = swr_get_delay(m_swr, kMediaRate);
@@ -510,21 +544,36 @@
     int64_t offsetInMix,
     float* mix)
 {
-    const int frames = int(to - from);
     // The sound's own end (a file shorter than the item) ends the stretch too.
     const int64_t end = cue.stream->EndFrame();
     if (end != INT64_MAX) {
         const double framesLeft = (double(end) - Position()) * m_rate / kMediaRate;
         segmentEnd = std::min(segmentEnd, from + int64_t(std::floor(framesLeft)));
     }
-    if (!Pull(cue, frames)) {
-        // Not decoded (the decoding fell far behind): silent until it is.
+    // Where the decoding fell far behind, less is held than the run and a fade after it (or the
+    // stretch's end, when that comes first): the sound then ends within this run, faded out
+    // while there is still sound to fade. It does not wait for the next run, which may find
+    // nothing left, or find more and leave the fade half done.
+    const int64_t wanted = std::min<int64_t>(to - from + m_fadeFrames, segmentEnd - from);
+    const int64_t held = OutputsHeld(*cue.stream, m_swr, m_inputFrame, m_soundFrom, m_toDrop, m_rate);
+    const bool runsOut = held < wanted;
+    const int frames = int(runsOut ? std::min<int64_t>(held, to - from) : to - from);
+    const int64_t runsOutAt = from + frames;
+    // A run shorter than a fade is faded over its whole length.
+    const int64_t runsOutFade = std::clamp<int64_t>(frames, 1, m_fadeFrames);
+    // Silent from the frame on, until enough is decoded to start again.
+    const auto fallSilentAt = [this](int64_t frame) {
         m_active = false;
         m_waiting = true;
+        NoteWaiting(frame, WaitCause::NotDecoded);
+    };
+    if (!Pull(cue, frames)) {
+        // Not decoded after all: nothing of the run can be played.
+        fallSilentAt(from);
         return;
     }
     const double gainFrom = GainAt(clock, cue, timeline, from);
-    const double gainTo = GainAt(clock, cue, timeline, to);
+    const double gainTo = GainAt(clock, cue, timeline, runsOutAt);
     for (int i = 0; i < frames; ++i) {
         const int64_t frame = from + i;
         double gain = gainFrom + (gainTo - gainFrom) * i / frames;
@@ -532,10 +581,15 @@
             gain *= double(frame - m_segmentStart + 1) / double(m_fadeInFrames);
         if (segmentEnd - frame <= m_fadeFrames)
             gain *= std::max(0.0, double(segmentEnd - frame - 1) / double(m_fadeFrames));
+        // On top of the stretch's own fade, which may be under way already.
+        if (runsOut && runsOutAt - frame <= runsOutFade)
+            gain *= double(runsOutAt - frame - 1) / double(runsOutFade);
         float* out = mix + (offsetInMix + i) * kChannels;
         for (int c = 0; c < kChannels; ++c)
             out[c] += float(gain) * m_out[size_t(i) * kChannels + size_t(c)];
     }
+    if (runsOut)
+        fallSilentAt(runsOutAt);
 }
 
 void CSoundVoice::Render(const CPlayClock& clock,
@@ -612,7 +666,9 @@
                 MixRun(clock, cue, timeline, from, tailEnd, tailEnd, from - first, mix);
                 ++m_jumps;
                 if (!Start(cue, from, *target, Entry::FadeIn)) {
-                    NoteWaiting(from, m_startFailure);
+                    // The tail was heard: silent from its end on (or from where it ran out).
+                    NoteWaiting(tailEnd, m_startFailure);
+                    Mark(timeline, tailEnd, std::nullopt);
                     from = stretchEnd;
                     continue;
                 }
@@ -622,10 +678,9 @@
         }
         Mark(timeline, from, target);
         MixRun(clock, cue, timeline, from, to, segmentEnd, from - first, mix);
-        if (m_active)
-            m_waitFrom = -1;
-        else
-            NoteWaiting(from, WaitCause::NotDecoded);
+        // Fell silent within the run, at the frame MixRun noted: nothing is played from there.
+        if (!m_active)
+            Mark(timeline, m_waitFrom, std::nullopt);
         from = stretchEnd;
     }
 }
